The compressor tests check matches across block cuts only with noise that repeats every 20 KB, so a block that sees far less than the full 32 KiB before it would still pass. Cover repeats close to the window's full reach, so lost compression at the cuts gets noticed.

MatchesReachBackAcrossTheCuts repeats a 20 KB stretch of noise, and its comment speaks of a block that did not see the 32 KiB before it. The input is weaker than the comment suggests: a match only has to reach about 20 KB back, so priming that stops anywhere between that distance and 32 KiB goes unnoticed. ZDeflateBlocks promises that each block but the first is primed with the whole 32 KiB window, so the upper part of that promise deserves its own check.

I want noise whose repeat distance is just under the window. The full 32768 bytes would not do, because zlib's deflate reserves a few hundred bytes of the window for lookahead and does not match that far back. A period of 32000 leaves a margin and still asks for nearly everything. I keep the 20 KB test as it is and put the new one beside it, since the shorter distance remains a useful case. The input is three and a half blocks long, which gives three cuts, and each byte past the first 32000 copies the byte 32000 positions earlier.

Suppose priming shrank to 24 KiB, which is 24576 bytes. A 20 KB repeat still lies inside that, so the present input finds its matches at each cut. With a period of 32000, each of the three later blocks has to spell out about 7424 bytes of noise before its first long match, roughly 22 KB in total. The allowance over a single pass is 256 bytes, so the new test fails clearly. With the full 32 KiB, a cut should cost only the flush and a fresh Huffman block.

A comparison with compress2 proves little if compress2 misses the repeats as well. The test therefore also requires the single pass to come out below a sixteenth of the input. The noise is spelled out once and the rest is long matches, so the result should be well under that limit. The round trip through inflate_whole stays part of the check, because a small stream is worthless if it does not give back the input.

@@ -19,6 +19,10 @@
 using test_bytes::random_bytes;
 
 constexpr size_t block_bytes = size_t(ZDeflateBlocks::block_size);
+
+// A match distance just short of deflate's 32 KiB window; zlib keeps a few
+// hundred bytes of the window for its lookahead and matches no farther.
+constexpr size_t far_back = 32000;
 
 // Rows of a drawn mask: empty, a soft rising edge, full.
 Bytes mask_rows(size_t n)
@@ -84,6 +88,22 @@
     }
 }
 
+TEST(ZDeflateBlocksTest, MatchesReachNearlyAWholeWindowBack)
+{
+    // Noise that repeats only after far_back bytes: a block primed with less
+    // than that would have to spell out the missing part at its start.
+    Bytes plain = random_bytes(far_back, 9);
+    plain.resize(3 * block_bytes + block_bytes / 2);
+    for (size_t i = far_back; i < plain.size(); ++i)
+        plain[i] = plain[i - far_back];
+    const Bytes blocks = blocked(plain, 2);
+    EXPECT_EQ(inflate_whole(blocks, plain.size()), plain);
+    // One pass must find the repeats itself for the comparison to count.
+    const size_t one_pass = compress2_size(plain);
+    EXPECT_LT(one_pass, plain.size() / 16);
+    EXPECT_LT(blocks.size(), one_pass + 4 * 64);
+}
+
 TEST(ZDeflateBlocksTest, MatchesReachBackAcrossTheCuts)
 {
     // A 20 KB stretch of noise repeated: a block that did not see the 32 KiB
